Many rows of `kSteps` carry filler. A row that posts a controller command writes `Wait::None, 0` before the command number, the reset row ends in `Wait::None, 0, 0, true`, rows that only wait hold an empty `{}`, and rows with mixed accesses pad their braces with zeros. These values mean something only by position, so a dropped zero or a reordered field of `Accesses` still compiles and records the wrong thing. Each row should state by name what it waits for, posts or ends, and which kinds of access it makes. The table's contents and order must stay as they are.

The table rows are aggregate initialisers of `Step`. After the phase, the action, the description, the condition and the accesses come four fields with defaults: `wait`, `wait_us`, `command` and `ends_boot`. A row that needs one of the later fields has to write something for every field before it, and that is where the filler comes from.

The command rows show it best. The row for command 0x89 ends in `Port(2 * kBc), Wait::None, 0, 0x89`. The `Wait::None` and the 0 say nothing about the step; they only move the initialiser along to `command`. The reset row is worse, because it ends in `Wait::None, 0, 0, true`, and a reader has to count fields in the header to learn that `true` means the boot ends there.

This is a correctness hazard as well as a matter of taste. If someone shortens the 0x89 row to `Wait::None, 0x89`, it still compiles, since 0x89 is a valid `uint32_t`. The step then has a `wait_us` of 137 and a `command` of 0, so it posts no command as far as the table is concerned. Nothing in the type system objects, because both fields are plain integers.

The accesses have the same weakness. The present comment admits that `Port`, `Mem`, `CpuIo` and `Fw` fill `Accesses` by position, and that reordering the struct would silently move counts to another kind, both in the helpers and in the rows with plain braces. The row that copies the three texts is `{0, 2, 0, 3}`, which means two memory accesses and three firmware calls. If `cpuio` and `fw` ever traded places, the same braces would claim three CPU I/O reads.

Designated initialisers would be the obvious tool, but they are a C++20 feature, and the headers here only show that C++17 is in use. Relying on a compiler extension would be a poor trade, particularly as the code probably has to pass pedantic builds: the comment on the 128-bit type is about exactly that. Small functions that assign fields by name give the same safety in any version the code can be built with today.

For the accesses, each of the four helpers declares an `Accesses`, assigns its one field and returns it. The other fields keep the zero defaults that the struct declares. Mixed rows then need a way to combine kinds, and an `operator+` that adds field by field reads naturally: the texts row becomes `Mem(2) + Fw(3)`, and the SMBus release row becomes `Port(2) + Mem(1)`. The operator stays in the unnamed namespace, so it does not become part of the interface.

The PHY row keeps its arithmetic. `(kLanPhyWriteCount - 1) * kLanPhyPauseRewrites * 2 * kBc` is 3 * 3 * 2 * 10, or 180 port accesses, and `2 * kLanPhyWriteCount` is 8 memory accesses. Today these two expressions sit in the first two slots of a brace list with two zeros behind them. Afterwards one is the argument of `Port` and the other the argument of `Mem`, so the row says which is which.

For the trailing fields, I want functions that take an ordinary row and set what is special about it. `ThenDelay` sets `wait` to `Wait::Timer` together with `wait_us`, so a timer wait and its length always come as a pair. `PostsCommand` sets `command`, and `EndsBoot` sets `ends_boot`. The ordinary part of the row stays in braces and looks like its neighbours, which keeps the table easy to scan.

The rows that only wait need slightly different treatment. I could let them leave the accesses out of the braces, but `accesses` has no default initialiser in `Step`, and some compilers warn about a member omitted that way. `WaitOnly` therefore takes the phase, the two texts, the condition and the kind of wait as parameters, and supplies the empty `Accesses{}` once. The four mailbox waits and the record walk use it.

One alternative is to convert every row to a chain of named setters. I decide against that because the first five fields appear in every row and have mostly distinct types, so a slip among them usually fails to compile. The exception is the pair of texts, but those explain themselves. Simple rows such as the secondary bus and CMOS ones gain nothing from extra wrapping.

The change does give up one thing. Braces reject a constant that does not fit its field, so 0x189 as a command is an error today, whereas as a function argument it would be converted to `uint8_t`, normally with a compiler warning. The four commands in the table are 0x89, 0xA4, 0x82 and 0x8E, and all of them fit. I consider that a smaller risk than an integer landing silently in the wrong field.

All the helpers can be `constexpr`, which the present ones are not. `Accesses` and `Step` are simple aggregates, so assigning to a local or a by-value parameter and returning it is allowed in a constant expression from C++14 on. With the helpers in that form, the rows need no code to run at startup just to build their values. That suits a table that other code reads through an `extern` declaration, since it should not depend on initialisation order.

Taking one example through both forms, the first SMBus row ends in `Port(7), Wait::Timer, 1000` today, which gives 7 port accesses, a timer wait of 1000 us, command 0 and `ends_boot` false. With `ThenDelay` around a row ending in `Port(7)` and 1000 as the second argument, the braces give 7 port accesses and the defaults, and the function then sets the same wait and the same 1000. The reset row likewise keeps 3 port accesses, no wait, command 0 and `ends_boot` true.

A test should pin the table's values, since the new rows must equal the old ones field for field. The useful checks are that the commands come out as 0x89, 0xA4, 0x82 and 0x8E in that order, that the load's delays are 1000, 1000, 1000, 100 and 100 us, that exactly one step ends the boot, and that the PHY step has 180 port and 8 memory accesses. The boot fuzzer already takes `BoundOf` for both phases, so a wrong count there would shift the bounds it works with. No declaration changes, so callers need no adjustment.

@@ -20,12 +20,69 @@
 // Ten port accesses, so a register's read and write back cost 2 * kBc = 20 in the table.
 constexpr uint32_t kBc = kBoardCtrlAccess;
 
-// These helpers fill Accesses by position (port, mem, cpuio, fw). Reordering that struct's fields
-// would silently move counts to another kind, here and in the rows that use plain braces.
-Accesses Port(uint32_t n) { return {n, 0, 0, 0}; }
-Accesses Mem(uint32_t n) { return {0, n, 0, 0}; }
-Accesses CpuIo(uint32_t n) { return {0, 0, n, 0}; }
-Accesses Fw(uint32_t n) { return {0, 0, 0, n}; }
+// Each of these fills one field of Accesses by its name, so the order of that struct's fields does
+// not matter here. A step with accesses of several kinds adds them up: Mem(2) + Fw(3).
+constexpr Accesses Port(uint32_t n) {
+  Accesses a;
+  a.port = n;
+  return a;
+}
+
+constexpr Accesses Mem(uint32_t n) {
+  Accesses a;
+  a.mem = n;
+  return a;
+}
+
+constexpr Accesses CpuIo(uint32_t n) {
+  Accesses a;
+  a.cpuio = n;
+  return a;
+}
+
+constexpr Accesses Fw(uint32_t n) {
+  Accesses a;
+  a.fw = n;
+  return a;
+}
+
+constexpr Accesses operator+(const Accesses& a, const Accesses& b) {
+  Accesses sum;
+  sum.port = a.port + b.port;
+  sum.mem = a.mem + b.mem;
+  sum.cpuio = a.cpuio + b.cpuio;
+  sum.fw = a.fw + b.fw;
+  return sum;
+}
+
+// A plain row of the table stops at the accesses. The helpers below set the fields of Step after
+// those by name, so that no row writes filler values to reach one of them.
+
+// The step's accesses, then a timer delay of `us` microseconds.
+constexpr Step ThenDelay(Step step, uint32_t us) {
+  step.wait = Wait::Timer;
+  step.wait_us = us;
+  return step;
+}
+
+// A step with no fixed accesses, only a wait whose length the board decides.
+constexpr Step WaitOnly(Phase phase, const char* action, const char* what, When when, Wait wait) {
+  Step step{phase, action, what, when, Accesses{}};
+  step.wait = wait;
+  return step;
+}
+
+// The step's accesses post this board-controller command.
+constexpr Step PostsCommand(Step step, uint8_t command) {
+  step.command = command;
+  return step;
+}
+
+// The step resets the board: nothing after it runs.
+constexpr Step EndsBoot(Step step) {
+  step.ends_boot = true;
+  return step;
+}
 
 constexpr Phase L = Phase::Load;
 constexpr Phase B = Phase::LegacyBoot;
@@ -38,29 +95,28 @@
     // 0x01, three bytes) paced by fixed delays; the host's status is never read.
     {L, "load", "CreateEventEx in the legacy-boot group", When::Always, Fw(1)},
     {L, "SMBus block write", "host I/O base (0:1F.3 0x20)", When::Always, Mem(1)},
-    {L, "SMBus block write", "status cleared twice, address, command, count, first byte, start", When::Always, Port(7),
-     Wait::Timer, 1000},
-    {L, "SMBus block write", "second byte", When::Always, Port(1), Wait::Timer, 1000},
-    {L, "SMBus block write", "byte done, third byte", When::Always, Port(2), Wait::Timer, 1000},
-    {L, "SMBus block write", "byte done, all flags cleared", When::Always, Port(2), Wait::Timer, 100},
-    {L, "SMBus block write", "all flags cleared", When::Always, Port(1), Wait::Timer, 100},
+    ThenDelay({L, "SMBus block write", "status cleared twice, address, command, count, first byte, start",
+               When::Always, Port(7)}, 1000),
+    ThenDelay({L, "SMBus block write", "second byte", When::Always, Port(1)}, 1000),
+    ThenDelay({L, "SMBus block write", "byte done, third byte", When::Always, Port(2)}, 1000),
+    ThenDelay({L, "SMBus block write", "byte done, all flags cleared", When::Always, Port(2)}, 100),
+    ThenDelay({L, "SMBus block write", "all flags cleared", When::Always, Port(1)}, 100),
 
     {B, "reset request", "CMOS index 0x7F, request read", When::Always, Port(2)},
-    {B, "reset request", "index again, 0xFF written, reset through 0xCF9", When::ResetPending, Port(3), Wait::None, 0, 0,
-     true},
+    EndsBoot({B, "reset request", "index again, 0xFF written, reset through 0xCF9", When::ResetPending, Port(3)}),
 
     {B, "identification texts", "record area signature", When::Always, Mem(1)},
-    {B, "identification texts", "record headers up to the product name's", When::Signature, {}, Wait::RecordWalk},
+    WaitOnly(B, "identification texts", "record headers up to the product name's", When::Signature, Wait::RecordWalk),
     {B, "identification texts", "SetMem and CopyMem of the product name", When::RecordInForce, Fw(2)},
     {B, "identification texts", "CopyMem of the name into entry 0", When::Always, Fw(1)},
-    {B, "identification texts", "segment opened, three texts copied, segment closed", When::Always, {0, 2, 0, 3}},
+    {B, "identification texts", "segment opened, three texts copied, segment closed", When::Always, Mem(2) + Fw(3)},
 
     {B, "LAN link power", "variant (controller register 0x0F)", When::Always, Port(kBc)},
     {B, "LAN link power", "0:1C.2 secondary bus", When::LanSettings, Mem(1)},
     {B, "LAN link power", "identifier behind it", When::LanBus, Mem(1)},
     {B, "LAN link power", "0:1C.2 link control cleared (read, write), memory base", When::LanFull, Mem(3)},
     {B, "LAN link power", "PHY writes (read, write each), register 0x08 rewrites between them", When::LanFull,
-     {(kLanPhyWriteCount - 1) * kLanPhyPauseRewrites * 2 * kBc, 2 * kLanPhyWriteCount, 0, 0}},
+     Port((kLanPhyWriteCount - 1) * kLanPhyPauseRewrites * 2 * kBc) + Mem(2 * kLanPhyWriteCount)},
     {B, "LAN link power", "link control: controller 0x81, root 0x50, controller 0x80 (read, write each)", When::Lan8168,
      Mem(6)},
 
@@ -79,22 +135,23 @@
     {B, "device presence", "0:1D.7 memory base again", When::Always, Mem(1)},
     {B, "device presence", "0:1D.7 port 5 status", When::Ehci1D7, Mem(1)},
     {B, "device presence", "register 0x1A bit 0 set (read, write)", When::Port5Connected, Port(2 * kBc)},
-    {B, "device presence", "mailbox wait before command 0x89", When::Always, {}, Wait::Mailbox},
-    {B, "device presence", "command 0x89: parameter, code", When::MailboxIdle, Port(2 * kBc), Wait::None, 0, 0x89},
-    {B, "device presence", "mailbox wait before command 0xA4", When::Always, {}, Wait::Mailbox},
-    {B, "device presence", "command 0xA4: parameter, code", When::MailboxIdle, Port(2 * kBc), Wait::None, 0, 0xA4},
+    WaitOnly(B, "device presence", "mailbox wait before command 0x89", When::Always, Wait::Mailbox),
+    PostsCommand({B, "device presence", "command 0x89: parameter, code", When::MailboxIdle, Port(2 * kBc)}, 0x89),
+    WaitOnly(B, "device presence", "mailbox wait before command 0xA4", When::Always, Wait::Mailbox),
+    PostsCommand({B, "device presence", "command 0xA4: parameter, code", When::MailboxIdle, Port(2 * kBc)}, 0xA4),
     {B, "device presence", "register 0x1E bit 2 set, register 0x08 bit 4 cleared (read, write each)", When::Always,
      Port(4 * kBc)},
     {B, "device presence", "CMOS upper index 0x7F, 0x01 written", When::Always, Port(2)},
 
     {B, "status commands", "register 0x09", When::Always, Port(kBc)},
-    {B, "status commands", "mailbox wait before command 0x82", When::Always, {}, Wait::Mailbox},
-    {B, "status commands", "command 0x82: parameter, code", When::MailboxIdle, Port(2 * kBc), Wait::None, 0, 0x82},
-    {B, "status commands", "mailbox wait before command 0x8E", When::Always, {}, Wait::Mailbox},
-    {B, "status commands", "register 0x0D; command 0x8E: parameter, code", When::MailboxIdle, Port(3 * kBc), Wait::None,
-     0, 0x8E},
-
-    {B, "SMBus release", "host I/O base; in use, then interrupt and error flags cleared", When::Always, {2, 1, 0, 0}},
+    WaitOnly(B, "status commands", "mailbox wait before command 0x82", When::Always, Wait::Mailbox),
+    PostsCommand({B, "status commands", "command 0x82: parameter, code", When::MailboxIdle, Port(2 * kBc)}, 0x82),
+    WaitOnly(B, "status commands", "mailbox wait before command 0x8E", When::Always, Wait::Mailbox),
+    PostsCommand({B, "status commands", "register 0x0D; command 0x8E: parameter, code", When::MailboxIdle,
+                  Port(3 * kBc)}, 0x8E),
+
+    {B, "SMBus release", "host I/O base; in use, then interrupt and error flags cleared", When::Always,
+     Port(2) + Mem(1)},
 };
 // clang-format on
 const size_t kStepCount = sizeof kSteps / sizeof kSteps[0];
